The playback controller benchmark times only one mixed population of 10000: a quarter fading, a quarter in trees, the rest plain. When its figure moves, nothing says whether plain stepping, fades or pushing time to children caused it. Please add timings of a frame over populations made of one kind each (all plain, all fading, all in trees), each beside a plain-vector reference for the same population. Only the population being timed may be alive among this benchmark's controllers. The two existing benchmarks keep their names and population; their reference may start afresh on each run.

The population is fixed today by `kFading`, which is `kControllers / 4`, and by `kRoots`, which is 500. Both `Controllers` and `Plain` read these two constants directly, so the file can build exactly one mix. With `kControllers` at 10000, the first 2500 controllers fade, the next 2500 form 500 roots with 4 children each, and the remaining 5000 are plain.

This makes the `BM_UpdateAll` figure hard to act on. A slower fade touches only a quarter of the controllers, so its cost is diluted by the other three quarters. A slower push of time to children looks the same from outside. The reference loop has the same limitation, because it sums the same three kinds of work into one number.

I describe a population with a small `Mix` value that holds the number of fading controllers and the number of roots; whatever is left is plain. The existing layout then becomes `kMixed`, and three more values put all 10000 controllers into one kind. I prefer this to a separate setup routine for each kind, because the construction loops already have the right shape and only their bounds need to vary. Controllers and reference also keep reading the same description, so they cannot drift apart.

For `kMixed` the bounds come out exactly as now: 2500 fading, and trees starting at index 2500. For `kAllTrees`, `mFading` is 0 and `mRoots` is 10000 / 5, which is 2000. The first root is at index 0, the last at 9995, and its children occupy 9996 to 9999. A `static_assert` states that roots and children fill the population exactly, since a different child count could otherwise leave a few plain controllers in it unnoticed.

The harder part is that `UpdateAll` takes no list of controllers. It walks every live controller in the process, so four populations cannot sit side by side in four statics: each timing would then pay for all of them. `TheControllers` therefore holds one population at a time and replaces it when another mix is asked for. Repeated calls with the same mix, which the benchmark library makes while it settles on an iteration count, reuse what is there.

Replacing a population needs more than clearing `mAll`. A child holds its parent through `mpParent`, and a parent holds its first child through `mpFirstChild`, and both are counting `Ptr` members. A tree therefore keeps itself alive after the vector lets go. The new `Release` first detaches every controller that has a parent, then clears the vector, then calls `PurgeUnreferenced`, which deletes the controllers whose count is 0. I expect `SetParent(nullptr)` to be a plain detach, since a root has a null parent anyway, but that still has to be checked against its implementation.

I considered `KillAll` for the same purpose. It runs end callbacks and completion on every controller in the process, including any that another benchmark in the same executable might hold. Detaching only this benchmark's own children has a narrower effect, so I prefer it.

The order of the replacement matters too. The old object is reset before the new one is made, because the constructor ends with an `UpdateAll`, and because `mQuiet` saves the debugger echo setting when it is built and restores it when it is destroyed. If the new object were built first, the old one's destructor would switch the echo back on while the new capture is still supposed to keep it off.

The static itself needs care at process exit. An empty `std::unique_ptr` filled in afterwards would have its destructor registered before the first `Controllers` is built, so function-local statics that the engine creates during that construction would be destroyed ahead of the controllers. Initialising the pointer directly with the first population keeps the present order, where the construction finishes before the static's destruction is registered. For the same reason I keep the purge in `Release` and not in a destructor: at exit the members are simply destroyed, as they are now.

The reference has a lifetime problem of its own once populations change. `sPlain` is a static that keeps a pointer to the scene inside the controllers, and that scene now goes away with its population. I make the records local to each benchmark call and build them before the heap request counter is read, so their allocation affects neither the timing nor the `allocs` counter. The consequence is that the reference's clocks start from 0 on each call, where they used to continue from the previous one. With lengths of 3 seconds and up and a step of 1/60, the first wraps arrive after about 180 frames, so any run of useful length still includes them.

Existing names should survive, because saved results are compared by name. `BM_UpdateAll` and `BM_PlainVectorLoop` stay registered as they are and hand `kMixed` to the shared bodies. The single-kind runs are registered through `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `BM_UpdateAllOf/fading`, where a numeric argument would need a legend. A name filter of `BM_UpdateAll` also matches the new entries unless it is anchored, which seems acceptable.

I register each single-kind pair together, controllers first and then the reference. In the default order each population is then built once and used by both benchmarks of its pair. A filter or a shuffled order still works, because each body asks for its own mix; it only costs extra setup outside the timed loop.

The item count remains `kControllers` for every mix, so a driven child counts as an item even though it is not advanced itself. In `kMixed`, 2000 of the 10000 are driven children; in `kAllTrees`, 8000 are. The per-item figure for trees therefore reads as the cost per controller in a tree, pushes included. It should be compared with its own reference and not directly with the plain figure. Since both sides count the same way, that comparison is fair.

What needs pinning down is mostly the replacement. After switching from `kAllTrees` to `kAllPlain`, `PlaybackController::GetList()` should hold 10000 of this benchmark's controllers and not 20000; a larger count would mean the trees survived. Running the mixed benchmark alone and then after the others should also give comparable figures, and the `allocs` counter should not depend on which population came before. The curve, the wrap loop and the step inside `Plain::Update` need no change, because they already decide per record what to do.

@@ -1,8 +1,10 @@
 // One frame of PlaybackController::UpdateAll over 10000 playing, looping controllers bound to a
-// scene: a quarter fading (half linear, half eased, over a fade too long to end), a quarter in
-// trees (500 roots with 4 driven, time-synced children each), the rest plain. The reference is a
-// plain std::vector loop over records doing the same float work: scene scale, step, fade, wrap
-// and the push of a root's time to its children. Heap requests per frame are counted.
+// scene. The mixed population: a quarter fading (half linear, half eased, over a fade too long to
+// end), a quarter in trees (500 roots with 4 driven, time-synced children each), the rest plain.
+// Three more populations hold one kind each, which tells what a change of the mixed figure comes
+// from. The reference is a plain std::vector loop over records of the same population doing the
+// same float work: scene scale, step, fade, wrap and the push of a root's time to its children.
+// Heap requests per frame are counted.
 #include "HeapRequests.h"
 
 #include "animation/CatmullRomCurve.h"
@@ -13,22 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kControllers = 10000;
-constexpr int kFading = kControllers / 4;
-constexpr int kRoots = 500;
 constexpr int kChildrenPerRoot = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the kControllers controllers are: the fading ones first, then the trees (each root before
+// its children), then plain ones up to the full number.
+struct Mix {
+    int mFading;
+    int mRoots;
+
+    bool operator==(const Mix&) const = default;
+};
+
+constexpr Mix kMixed{kControllers / 4, 500};
+constexpr Mix kAllPlain{0, 0};
+constexpr Mix kAllFading{kControllers, 0};
+constexpr Mix kAllTrees{0, kControllers / (kChildrenPerRoot + 1)};
+static_assert(kAllTrees.mRoots * (kChildrenPerRoot + 1) == kControllers);
+
 struct Controllers {
+    Mix mMix;
     ConsoleCapture mQuiet;
     Scene mScene;
     std::vector<Ptr<PlaybackController>> mAll;
 
-    Controllers()
+    explicit Controllers(const Mix& mix) : mMix(mix)
     {
         mScene.mTimeScale = 1.0f;
         // The scene, when it goes, calls up through the engine's wiring.
@@ -39,8 +56,8 @@
             c->mFlags.Set(PlaybackController::eLooping);
             mAll.push_back(c);
         }
-        int next = kFading;
-        for (int r = 0; r < kRoots; ++r) {
+        int next = mix.mFading;
+        for (int r = 0; r < mix.mRoots; ++r) {
             PlaybackController* root = mAll[size_t(next++)].Get();
             for (int k = 0; k < kChildrenPerRoot; ++k) {
                 PlaybackController* child = mAll[size_t(next++)].Get();
@@ -54,19 +71,41 @@
             if (c.GetParent())
                 continue;
             c.SetScene(&mScene);
-            if (i < kFading)
+            if (i < mix.mFading)
                 c.FadeIn(1e6f, i % 2 == 0 ? PlaybackController::eFadeLinear : PlaybackController::eFadeEased);
             else
                 c.Play();
         }
         PlaybackController::UpdateAll(kFrame, kFrame);  // clears started
     }
-};
-
-Controllers& TheControllers()
-{
-    static Controllers sControllers;
-    return sControllers;
+
+    // Deletes the controllers, so that the next population is alone in the frame. A parent and its
+    // children hold each other: the trees are taken apart first.
+    void Release()
+    {
+        for (const Ptr<PlaybackController>& c : mAll) {
+            if (c->GetParent())
+                c->SetParent(nullptr);
+        }
+        mAll.clear();
+        PlaybackController::PurgeUnreferenced();
+    }
+};
+
+// The controllers of that mix. UpdateAll walks every live controller, so only one population
+// exists at a time; asking for another mix replaces it.
+Controllers& TheControllers(const Mix& mix)
+{
+    // Initialised with a population, not empty: what the engine sets up on the way then outlives
+    // it at exit.
+    static std::unique_ptr<Controllers> sControllers = std::make_unique<Controllers>(mix);
+    if (!(sControllers->mMix == mix)) {
+        // The old one goes before the new one is made: its capture restores the echo as it goes.
+        sControllers->Release();
+        sControllers.reset();
+        sControllers = std::make_unique<Controllers>(mix);
+    }
+    return *sControllers;
 }
 
 // What a controller holds that the frame reads or writes, as plain records.
@@ -87,12 +126,12 @@
     std::vector<Record> mRecords;
     const Scene* mpScene;
 
-    explicit Plain(const Scene& scene) : mpScene(&scene)
+    Plain(const Mix& mix, const Scene& scene) : mpScene(&scene)
     {
         mRecords.resize(kControllers);
         for (int i = 0; i < kControllers; ++i) {
             mRecords[size_t(i)].mLength = 3.0f + float(i % 7);
-            if (i < kFading) {
+            if (i < mix.mFading) {
                 Record& r = mRecords[size_t(i)];
                 r.mFadeMode = i % 2;
                 r.mFadeDuration = 1e6f;
@@ -100,8 +139,8 @@
                 r.mContribution = 0.0f;
             }
         }
-        int next = kFading;
-        for (int r = 0; r < kRoots; ++r) {
+        int next = mix.mFading;
+        for (int r = 0; r < mix.mRoots; ++r) {
             Record& root = mRecords[size_t(next)];
             root.mFirstChild = next + 1;
             root.mChildCount = kChildrenPerRoot;
@@ -139,28 +178,47 @@
     }
 };
 
-void BM_UpdateAll(benchmark::State& state)
-{
-    TheControllers();
+void BM_UpdateAllOf(benchmark::State& state, const Mix& mix)
+{
+    TheControllers(mix);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state)
         PlaybackController::UpdateAll(kFrame, kFrame);
     state.counters["allocs"] = double(gHeapRequests.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
-BENCHMARK(BM_UpdateAll);
-
-void BM_PlainVectorLoop(benchmark::State& state)
-{
-    static Plain sPlain(TheControllers().mScene);
+
+void BM_PlainVectorLoopOf(benchmark::State& state, const Mix& mix)
+{
+    // Made for each run: its scene goes with the population.
+    Plain plain(mix, TheControllers(mix).mScene);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
-        sPlain.Update(kFrame);
+        plain.Update(kFrame);
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = double(gHeapRequests.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
+
+void BM_UpdateAll(benchmark::State& state)
+{
+    BM_UpdateAllOf(state, kMixed);
+}
+BENCHMARK(BM_UpdateAll);
+
+void BM_PlainVectorLoop(benchmark::State& state)
+{
+    BM_PlainVectorLoopOf(state, kMixed);
+}
 BENCHMARK(BM_PlainVectorLoop);
 
+// In pairs, so that each population is built once for both.
+BENCHMARK_CAPTURE(BM_UpdateAllOf, plain, kAllPlain);
+BENCHMARK_CAPTURE(BM_PlainVectorLoopOf, plain, kAllPlain);
+BENCHMARK_CAPTURE(BM_UpdateAllOf, fading, kAllFading);
+BENCHMARK_CAPTURE(BM_PlainVectorLoopOf, fading, kAllFading);
+BENCHMARK_CAPTURE(BM_UpdateAllOf, trees, kAllTrees);
+BENCHMARK_CAPTURE(BM_PlainVectorLoopOf, trees, kAllTrees);
+
 } // namespace
